Working out the display text of a masked description gets disproportionately slow as the text grows, and a readable description is copied more than needed. Rows ask for this text when they are shown, so make it cheap at any length, with the same resulting text.

`DisplayDescription` builds its mask in a loop whose condition is `i < QString::fromStdString(text).size()`. The condition is evaluated before every pass, so the whole description is decoded from UTF-8 into a new `QString` once per bullet and once more to end the loop. The work is therefore quadratic in the length of the text, with an allocation each time. The readable case has a smaller cost: `value_or` copies the description into the const local `text`, and because a const local cannot be moved from, `return text` probably copies it again. The stylist passes this result to `SetText` for a row, so the function probably runs whenever a row is bound.

The length cannot change while the bullets are appended, so I decode once and keep the count. I put this in a file-local helper, `MaskWithBullets`, which leaves `DisplayDescription` with only the choice of input type and text. Counting UTF-16 units by hand over the bytes would avoid the `QString` altogether. However, it would have to reproduce how Qt treats malformed UTF-8, or the number of bullets could change. One conversion is cheap enough, and it keeps Qt's count. Since the count is known up front, I also reserve the output, so appending does not reallocate.

Take "secret" with type 0x81. The present loop converts the text seven times to produce six bullets; the new code converts it once and reserves 18 bytes, as each bullet takes three bytes in UTF-8. For "pé", three conversions become one, and the result is still two bullets. A readable "Best picture" is now copied straight from `m_description` into the return value.

An absent description still gives an empty string, through an early return that also protects the dereferences after it. An empty description under a password type no longer needs its own check, because zero units give zero bullets. Tests should pin down the text and not the timing: six bullets for a six-letter password, two for "pé", two for a single character outside the basic plane, and an empty result for both absent and empty descriptions.

@@ -12,6 +12,21 @@
 #include "platform/content/Resources.h"
 
 namespace Tavro::Platform {
+
+namespace {
+
+// Counts UTF-16 units rather than bytes: "pé" is three bytes in UTF-8 but gives two bullets. A
+// character outside the basic plane gives two. The text is converted once, ahead of the loop.
+std::string MaskWithBullets(const std::string& text) {
+    const std::string bullet = "\u2022";
+    const qsizetype units = QString::fromStdString(text).size();
+    std::string bullets;
+    bullets.reserve(static_cast<std::size_t>(units) * bullet.size());
+    for (qsizetype i = 0; i < units; ++i) bullets += bullet;
+    return bullets;
+}
+
+}  // namespace
 
 GuidedAction::GuidedAction() = default;
 
@@ -28,16 +43,11 @@
 }
 
 std::string GuidedAction::DisplayDescription() const {
-    const std::string text = m_description.value_or(std::string());
+    if (!m_description) return {};
     // An editable description is judged by its editing type, so one edited as 0x81 is masked even
     // when m_descriptionInputType keeps its default.
     const int type = m_descriptionEditable ? m_descriptionEditInputType : m_descriptionInputType;
-    if (text.empty() || !IsPasswordInputType(type)) return text;
-    std::string bullets;
-    // Counts UTF-16 units rather than bytes: "pé" is three bytes in UTF-8 but gives two bullets. A
-    // character outside the basic plane gives two.
-    for (qsizetype i = 0; i < QString::fromStdString(text).size(); ++i) bullets += "\u2022";
-    return bullets;
+    return IsPasswordInputType(type) ? MaskWithBullets(*m_description) : *m_description;
 }
 
 GuidedAction::Builder::Builder(Context* context) : m_context(context), m_action(std::make_shared<GuidedAction>()) {}
